Exporting a backup replaces the existing backup file as soon as the ZIP library reports no error. The finished archive is not read again first, so an archive that turns out to be unusable takes the place of a good backup, and the user only finds out at import.

Before the target file is touched, the export should confirm that the finished archive opens, has a sound structure and holds exactly the given members, in order, with the bytes read from their source files. Otherwise it should fail with a message saying that the archive was not saved. Import results and messages should stay as they are.

write_backup_archive builds the archive in a QBuffer, deflates each source file into it, closes the QuaZip object and hands archive.data() to replace_file. Between zip.close() and replace_file there is one test, whether zip.getZipError() equals ZIP_OK. That test tells me that the library noticed no problem while writing. It does not tell me that the resulting bytes can be read.

The weakness matters because of what the target usually is. A user who exports to the same path again has an older backup there, and replace_file puts the new bytes in its place. Not passing an InPlaceCopy is fine for atomicity, since the target takes either all of the archive or none of it. But a complete replacement by an archive that cannot be read is still a lost backup.

The reading side is much stricter. read_backup_members runs zip_structure_problem, opens the archive, and then reads each requested member with a checksum check in member.close() and a comparison of the bytes read with info.uncompressedSize. So the program already knows how to recognise a bad archive, but it applies that knowledge only at import, when the older backup may be gone. I want the same checks to run at export while the bytes are still in memory.

The simplest idea is to call read_backup_members on the target after replace_file. I reject it because the check would come after the older file has been replaced. Writing to a temporary path and reading that back would avoid this, but it would need cleanup and duplicate what replace_file already does. The archive is already a QByteArray, and both zip_structure_problem and QuaZip work on a QIODevice, so a second QBuffer opened for reading over those bytes is enough.

Reusing read_current_member for the check is also tempting, but it carries the import limit. It refuses a member above BACKUP_MEMBER_SIZE_LIMIT with the import_member_too_large text, which speaks about an import. It also collects a full second copy of the member, whereas a comparison only needs one chunk at a time. I therefore separate the reading from what is done with the bytes. read_member_chunks opens the member, loops over 65536-byte reads, closes it and checks checksum and size, and it passes each chunk to a callable.

read_current_member then becomes one user of that loop. Its callable appends the chunk and applies the limit straight away, so the import still holds at most the limit plus one chunk before it throws. The early refusal based on the directory's claim stays in front of the read. A claimed size of 20000000 is above 16777216, so it is refused before the member is opened, exactly as now. If the callable throws, the QuaZipFile is a local object and is destroyed during unwinding, which is also what happens today when too_large throws inside the loop.

The other user is check_current_member. It compares the stored name with the intended one, then compares each chunk with the source bytes at the running offset. Before memcmp it makes sure that the chunk fits into what remains of the expected bytes, so a member that is too long cannot lead to a read past the end of the array. After the loop the offset must equal the expected size, which covers a member that is too short but consistent with its own directory record.

For this comparison the source bytes have to outlive the loop in write_backup_archive. I keep them in a list of WrittenMember, each holding a name and a QByteArray. QByteArray is implicitly shared, so appending it copies nothing, but the bytes of all the sources now stay in memory until the function returns. The existing comment calls a backup small, so I accept that. Reading the source files a second time would be wrong, because a file changed in the meantime would make a correct archive look damaged.

check_finished_archive walks the members by position, with goToFirstFile and goToNextFile, and first requires getEntriesCount to match the number of members written. Looking them up by name would not prove the order, which the header promises. An empty source needs no special case, because the loop ends at once, the offset stays 0, and 0 equals the expected size.

Consider a catalogue member of 70000 bytes whose deflated data comes out damaged although the library reports ZIP_OK. Under the present lines getZipError passes, replace_file runs, and the older backup is replaced. A later import fails with a text such as the checksum error for that member. Under the new lines the same checksum test fails inside the check, write_backup_archive throws, and replace_file is not reached. With a sound archive, all 70000 bytes compare equal and the same archive bytes go to replace_file as today.

The failures inside the check carry texts such as a member name followed by a reason, and on their own they would not tell the user what happened to the backup. I catch BackupError around the check and throw it again with the archive path, a statement that the archive was not saved, and the reason in brackets. what() holds UTF-8, because fail uses toStdString, so QString::fromUtf8 restores it correctly. The text is English, like the other reasons built here.

I deliberately do not turn import policy into export policy. A source of 17000000 bytes is exported today and still will be, even though the import refuses a member above 16777216 bytes. The header describes that limit as a rule for imports, and refusing such exports would be a separate decision. The same goes for two members of one name, which the positional comparison simply accepts. The program's own export and import use the catalogue and settings members, so neither case is central here.

On the reading side, the structure check and the opening move together into open_checked, which returns the problem as an optional string. read_backup_members still puts the archive path in front of it, so its messages keep their form. The QuaZip object is now constructed before the structure check instead of after it, but zip.open still runs only once the structure is accepted. zip_structure_problem accepts a device positioned anywhere, so it places no demand on the buffer either.

Tests should pin down a round trip with an empty member and one longer than 65536 bytes, since the second one needs more than one chunk and so exercises the offset. The import refusals for a large claimed size, a damaged checksum and a short member should keep their present texts. A failing check is hard to provoke from outside, because the archive is built and checked within one call, so that path probably has to be covered by review. The cost at run time is one extra inflate and comparison per export, which is reasonable for a file whose purpose is to be readable later.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the ZIP archive of a backup. Writing builds the whole archive in memory, with
- * QuaZip over a QBuffer, deflating each member from its source file. The finished bytes then go to
- * replace_file, so the target changes only once the archive is complete. Reading first checks the
+ * QuaZip over a QBuffer, deflating each member from its source file. The finished bytes are then
+ * read back and compared with what the source files gave, and only then go to replace_file, so the
+ * target changes only once the archive is complete and checked. Reading first checks the
  * file's structure, then refuses duplicate or missing member names, then reads each requested
  * member in the caller's order. Each member's read is bounded by BACKUP_MEMBER_SIZE_LIMIT and its
  * size and checksum are checked. Every failure throws BackupError carrying the message the user
@@ -24,10 +25,18 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
 
 // Fixed German text of the program; the import shows it as the reason of its failure.
 const char kMissingMembers[] = "Die ZIP-Datei ist ungültig (fehlende json-Dateien).";
+
+// What a finished archive must give back for one member.
+struct WrittenMember {
+    QString name;
+    QByteArray bytes; // as read from the source file
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -67,26 +76,34 @@
     return bytes;
 }
 
-QByteArray read_current_member(QuaZip& zip, const QString& name)
-{
-    const auto too_large = [&](qint64 size) {
-        fail(translator->get(QStringLiteral("import_member_too_large"),
-                             {{QStringLiteral("name"), name}, {QStringLiteral("size"), QString::number(size)}}));
-    };
+// Checks the structure of the archive in `device`, then opens it with `zip`, which must stand on
+// the same device. Gives back why the archive is refused, or nothing when `zip` is open.
+std::optional<QString> open_checked(QuaZip& zip, QIODevice& device)
+{
+    if (const std::optional<QString> problem = zip_structure_problem(device))
+        return problem;
+    if (!zip.open(QuaZip::mdUnzip))
+        return zip_error_text(zip.getZipError());
+    return std::nullopt;
+}
+
+QuaZipFileInfo64 current_member_info(QuaZip& zip)
+{
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
         fail(zip_error_text(zip.getZipError()));
-    // This is an early refusal based on the directory's claim alone; with the limit at 16777216
-    // bytes, a claimed 20000000 is refused before anything is read.
-    if (info.uncompressedSize > static_cast<quint64>(BACKUP_MEMBER_SIZE_LIMIT))
-        too_large(static_cast<qint64>(info.uncompressedSize));
-
+    return info;
+}
+
+// Reads the current member to its end and hands each chunk to `take(data, size)`, which may throw
+// to stop the read. Throws when the member's checksum or size is not the one the directory states.
+template <typename Take>
+void read_member_chunks(QuaZip& zip, const QString& name, quint64 stated_size, Take take)
+{
     QuaZipFile member(&zip);
     if (!member.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: %2").arg(name, zip_error_text(member.getZipError())));
-    // The size in the directory is the archive's own claim; the read stops at the limit
-    // whatever it says.
-    QByteArray bytes;
+    qint64 total = 0;
     char chunk[65536];
     for (;;) {
         const qint64 got = member.read(chunk, sizeof chunk);
@@ -94,34 +111,101 @@
             fail(QStringLiteral("%1: %2").arg(name, zip_error_text(member.getZipError())));
         if (got == 0)
             break;
-        bytes.append(chunk, got);
-        // The limit is checked after each chunk, so at most the limit plus one 65536-byte chunk is
-        // held before the throw, whatever the directory claimed.
-        if (bytes.size() > BACKUP_MEMBER_SIZE_LIMIT)
-            too_large(bytes.size());
+        total += got;
+        take(chunk, got);
     }
     member.close(); // checks the checksum, but only of a member read to its stated size
     if (member.getZipError() != UNZ_OK)
         fail(QStringLiteral("%1: %2").arg(name, zip_error_text(member.getZipError())));
     // A member that ends early escapes the checksum check in close, and this comparison catches
     // it: a stated 1000 bytes but 600 read is refused, and so is any excess.
-    if (static_cast<quint64>(bytes.size()) != info.uncompressedSize)
+    if (static_cast<quint64>(total) != stated_size)
         fail(QStringLiteral("%1: %2").arg(name, QStringLiteral("the member is shorter than the archive says")));
+}
+
+QByteArray read_current_member(QuaZip& zip, const QString& name)
+{
+    const auto too_large = [&](qint64 size) {
+        fail(translator->get(QStringLiteral("import_member_too_large"),
+                             {{QStringLiteral("name"), name}, {QStringLiteral("size"), QString::number(size)}}));
+    };
+    const QuaZipFileInfo64 info = current_member_info(zip);
+    // This is an early refusal based on the directory's claim alone; with the limit at 16777216
+    // bytes, a claimed 20000000 is refused before anything is read.
+    if (info.uncompressedSize > static_cast<quint64>(BACKUP_MEMBER_SIZE_LIMIT))
+        too_large(static_cast<qint64>(info.uncompressedSize));
+
+    // The size in the directory is the archive's own claim; the read stops at the limit
+    // whatever it says.
+    QByteArray bytes;
+    read_member_chunks(zip, name, info.uncompressedSize, [&](const char* chunk, qint64 size) {
+        bytes.append(chunk, size);
+        // The limit is checked after each chunk, so at most the limit plus one 65536-byte chunk is
+        // held before the throw, whatever the directory claimed.
+        if (bytes.size() > BACKUP_MEMBER_SIZE_LIMIT)
+            too_large(bytes.size());
+    });
     return bytes;
 }
 
+void check_current_member(QuaZip& zip, const WrittenMember& expected)
+{
+    const QuaZipFileInfo64 info = current_member_info(zip);
+    if (info.name != expected.name)
+        fail(QStringLiteral("%1: the archive holds \"%2\" in its place").arg(expected.name, info.name));
+    // Compared chunk by chunk, so no second copy of the member is held. The import's size limit
+    // does not apply here: these are the program's own bytes.
+    qint64 offset = 0;
+    bool same = true;
+    read_member_chunks(zip, expected.name, info.uncompressedSize, [&](const char* chunk, qint64 size) {
+        same = same && size <= expected.bytes.size() - offset
+               && std::memcmp(chunk, expected.bytes.constData() + offset, static_cast<size_t>(size)) == 0;
+        offset += size;
+    });
+    if (!same || offset != expected.bytes.size())
+        fail(QStringLiteral("%1: the member differs from its source file").arg(expected.name));
+}
+
+// Throws unless `archive` opens as a sound ZIP and holds exactly the members of `written`, in
+// that order and with those bytes.
+void check_finished_archive(const QByteArray& archive, const QList<WrittenMember>& written)
+{
+    QBuffer device;
+    device.setData(archive);
+    if (!device.open(QIODevice::ReadOnly))
+        fail(device.errorString());
+    QuaZip zip(&device);
+    if (const std::optional<QString> problem = open_checked(zip, device))
+        fail(*problem);
+    const int count = zip.getEntriesCount();
+    if (count != written.size())
+        fail(QStringLiteral("the archive holds %1 members instead of %2").arg(count).arg(written.size()));
+
+    bool has_member = zip.goToFirstFile();
+    for (const WrittenMember& expected : written) {
+        if (!has_member)
+            fail(QStringLiteral("%1: %2").arg(expected.name, zip_error_text(zip.getZipError())));
+        check_current_member(zip, expected);
+        has_member = zip.goToNextFile();
+    }
+}
+
 } // namespace
 
 void write_backup_archive(const QString& archive_path, const QList<BackupMember>& members)
 {
-    // A backup is small: it is built in memory and then replaces the target in one piece.
+    // A backup is small: it is built and checked in memory and then replaces the target in one
+    // piece.
     QBuffer archive;
     QuaZip zip(&archive);
     if (!zip.open(QuaZip::mdCreate))
         fail(zip_error_text(zip.getZipError()));
 
+    // Kept for the check below; reading the sources again could meet files changed since.
+    QList<WrittenMember> written;
     for (const BackupMember& member : members) {
         const QByteArray bytes = read_source(member);
+        written.append(WrittenMember{member.name, bytes});
         QuaZipFile out(&zip);
         // A short write counts as a failure; because of the short-circuit, the error code shown
         // belongs to whichever step failed.
@@ -141,6 +225,15 @@
     if (zip.getZipError() != ZIP_OK)
         fail(zip_error_text(zip.getZipError()));
 
+    // The target may hold an older, good backup, so the new one must prove readable before it
+    // takes that file's place.
+    try {
+        check_finished_archive(archive.data(), written);
+    } catch (const BackupError& problem) {
+        fail(QStringLiteral("%1: the finished archive did not pass its check and was not saved (%2)")
+                 .arg(archive_path, QString::fromUtf8(problem.what())));
+    }
+
     QString error;
     // No InPlaceCopy is passed, so the target either takes all of the archive or stays as it was.
     if (!replace_file(archive_path, archive.data(), &error))
@@ -152,11 +245,9 @@
     QFile file(archive_path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: %2").arg(archive_path, file.errorString()));
-    if (const std::optional<QString> problem = zip_structure_problem(file))
+    QuaZip zip(&file);
+    if (const std::optional<QString> problem = open_checked(zip, file))
         fail(QStringLiteral("%1: %2").arg(archive_path, *problem));
-    QuaZip zip(&file);
-    if (!zip.open(QuaZip::mdUnzip))
-        fail(QStringLiteral("%1: %2").arg(archive_path, zip_error_text(zip.getZipError())));
 
     // Exact names at the root: "Apps.json" or "backup/apps.json" are not the member.
     const QStringList present = zip.getFileNameList();
